The base map tests picture each place on a map that has just been opened. A pilot keeps one map for the whole flight, zooming and flying on with it, so a frame that still showed tiles, towns or lake names of an earlier view would go unnoticed. The tests should also take a single map through several scales and places, at 1x and 2x. At each step water and land must be where they are, and towns and lake names must belong to the current view. The present checks stay as strict as they are.

The water and land check makes a new BaseMapScene for each case, calls fix with the position and scale of the case, takes one picture and reads two pixels, the one at the place and the one at the centre. The Geneva check does the same with a scene of its own at 46.15, 6.10 and scale 20, but reads the list of drawn towns instead of pixels. Both prove that a map opened at a place draws that place. Neither says anything about a map that has already drawn something else.

That matters because the base map layer keeps state between frames. It owns a tile cache, it may draw a coarser level's tile while the finer one is not ready, and it keeps the towns, lakes and tiles of the last frame in member lists. On a new map all of that starts empty, so a mistake in replacing it cannot show. In flight the map is kept while the scale and the position change, and that is where such a mistake would reach the pilot.

The gap is therefore in how the tests use the map, and the answer is to keep one scene and move it. BaseMapScene already has what this needs: fix takes a position and a scale, and picture draws until the tiles are there. Calling the two again on the same scene is enough, so I add no separate zoom method. A second fix at the same position with another scale is simply a zoom.

I could reuse one scene inside the existing loop instead of making one per case. That would cost something, because a failure there now means that the place itself is drawn wrongly, whatever came before. With a shared scene the same failure could also mean leftover state. I want both answers, so the cases on a new map stay as they are and the kept map gets tests of its own.

The new tests need the same pixel check as the old loop, and copying it would let the two drift apart. I move it into expectSurfaceAt, which takes the scene, the image, the place and whether water is expected. It holds the whole sequence: the drawn tiles are not empty, the place projects inside the 20 to 300 point square, the pixel has the right colour, and the pixel at 160, 160 is neither water nor land.

One detail of that move needs care. An ASSERT in a helper function leaves only the helper, whereas today it ends the test at the first missing base map. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside expectSurfaceAt still ends the calling test. A wrong colour remains a non-fatal EXPECT, and the cases after it still run.

The journey itself is OneMapZoomedAndFlownOn. It starts over Lausanne at 4.5 points per mile, zooms in to 20, and goes back to 4.5. Then it moves to 46.0, 6.0 at scale 1, to the Dutch coast at 4.5, to the dunes at 53 and finally to Sydney at 4.5. Going back to 4.5 is deliberate, since zooming out again meets tiles that the same map has drawn before. The later steps change position and scale together.

Here is what one step pins down. At scale 20 the water place 46.46, 6.63 lies 0.07 degrees south of the aircraft at 46.53, 6.63. That is 4.2 nautical miles or 84 points, so the pixel read is at about 160, 244. If the layer still drew the picture for 4.5 points per mile, that pixel would stand for a place nearly 19 miles south, which is probably land beyond the lake. With a new scene per case no earlier scale exists, so this error cannot arise, but on the kept map it would fail the check.

The places I use in the journey are pairs of water and land for the same aircraft position and scale, and they are the same coordinates that the cases on a new map use. That keeps the expectations on firm ground. If a place is right on a new map and wrong on the kept one, the earlier frames are the cause, and no new claim about the shoreline data is mixed in.

Colours alone do not cover towns. BaseMapLayer offers townRankLimit as the highest town rank drawn at a scale, with more towns as the map zooms in. At every step of the journey I check that no drawn town has a rank above the limit for the scale of that step. After the zoom from 20 back to 4.5, a minor town left over from the closer view would exceed it if the limit differs between the two scales.

Names get a second test, NamesFollowTheView. The lake check already expects "Lake Geneva" to be written once at 4.5 and not at all at 20, both at 46.45, 6.55. On one map I go from 4.5 to 20 and back, and expect 1, then 0, then 1. An entry that is never cleared would fail the middle count or double the last one, and a name that is never offered again would also fail the last one.

The same test then goes to 46.15, 6.10 at scale 20 and asks for Geneva in its place with its name. The expected point is 46.21, 6.14, which comes out near 193, 88, and the tolerance stays 20.0 * 0.6, that is 12 points. Finally it flies to the Dutch coast, where the frame may contain neither the town Geneva nor the name of its lake, because both are hundreds of miles out of view.

To keep this readable, the scene gets two small queries about the last frame: town, which gives the drawn town or null, and timesLakeNamed, which counts the entries whose label was kept. The Geneva check moves into expectGenevaInPlace and the lake check calls timesLakeNamed, so the old and new tests ask the same question. The pointer from town refers to the layer's own list, so it must be used before the next picture, which is how expectGenevaInPlace uses it.

Two things rest on code elsewhere. The location manager has to accept a jump from Switzerland to the Netherlands and on to Sydney, which it probably does because the test support puts fixes in directly. If it did not, the projected place would fall outside the square and the test would stop there rather than pass quietly. The picture names also need to differ from the present ones so that no saved image is overwritten, hence the "kept-" and "names-" prefixes.

@@ -1,7 +1,8 @@
 // The moving map over the bundle's base map, as the pilot sees it at 1x and 2x: water where the
 // water is (Lake Geneva off Lausanne, the North Sea off the Dutch coast, the Alps' lakes zoomed
 // out, the Tasman Sea off Sydney) and land where the land is, with the aircraft nearby; a town drawn at its projected place;
-// and the declutter pass keeping the label of the waypoint the map points to among many others.
+// the declutter pass keeping the label of the waypoint the map points to among many others; and
+// one map kept through changes of scale and place, each frame showing the view it is at.
 
 #include "InstrumentTestSupport.h"
 
@@ -58,6 +59,17 @@
         return test::renderMapWithTiles(*map_, scale, QStringLiteral("basemap-%1-%2x").arg(name).arg(scale));
     }
     GPSView& map() { return *map_; }
+    // The town as the last frame drew it (good until the next one), or null when it has none of the name.
+    const BaseMapLayer::DrawnTown* town(QLatin1String name) const {
+        const auto& towns = map_->baseMap().drawnTowns();
+        const auto it = std::find_if(towns.begin(), towns.end(), [&](const auto& t) { return t.name == name; });
+        return it == towns.end() ? nullptr : &*it;
+    }
+    // How often the last frame wrote the lake's name.
+    int timesLakeNamed(QLatin1String name) const {
+        const auto& lakes = map_->baseMap().drawnLakes();
+        return int(std::count_if(lakes.begin(), lakes.end(), [&](const auto& l) { return l.name == name && l.labelled; }));
+    }
     MapProjection projection() const {
         return MapProjection(map_->mapPosition()->latitude, map_->mapPosition()->longitude, QPointF(160, 160),
                              map_->currentScale());
@@ -69,6 +81,26 @@
     std::shared_ptr<waypoints::NearbyWaypointCache> cache_ = waypoints::NearbyWaypointCache::create();
     std::unique_ptr<GPSView> map_;
 };
+
+// The base map is drawn, the place shows as water or as land, and the aircraft stays on top.
+void expectSurfaceAt(BaseMapScene& scene, const QImage& image, double lat, double lon, bool water) {
+    ASSERT_FALSE(scene.map().baseMap().drawnTiles().isEmpty()) << "no base map in the bundle";
+    const std::optional<QPointF> at = scene.projection().project(lat, lon);
+    ASSERT_TRUE(at && QRectF(20, 20, 280, 280).contains(*at));
+    const QColor pixel = test::pixelAt(image, *at);
+    EXPECT_TRUE(water ? isWater(pixel) : isLand(pixel)) << pixel.name().toStdString() << " at " << at->x() << " " << at->y();
+    EXPECT_FALSE(isWater(test::pixelAt(image, {160, 160})) || isLand(test::pixelAt(image, {160, 160})));
+}
+
+// On a map at 20 points per mile with Geneva in view: the city, at its place, with its name.
+void expectGenevaInPlace(const BaseMapScene& scene) {
+    const BaseMapLayer::DrawnTown* geneva = scene.town(QLatin1String("Geneva"));
+    ASSERT_NE(geneva, nullptr);
+    const QPointF expected = *scene.projection().project(46.21, 6.14);
+    EXPECT_NEAR(geneva->x, expected.x(), 20.0 * 0.6);  // within 0.6 NM of the city's centre
+    EXPECT_NEAR(geneva->y, expected.y(), 20.0 * 0.6);
+    EXPECT_TRUE(geneva->labelled);
+}
 
 class BaseMapPixels : public ::testing::TestWithParam<double> {};
 
@@ -107,13 +139,7 @@
         BaseMapScene scene;
         scene.fix(c.aircraftLat, c.aircraftLon, c.scale);
         const QImage image = scene.picture(pixels, QString::fromLatin1(c.where).replace(' ', '-'));
-        ASSERT_FALSE(scene.map().baseMap().drawnTiles().isEmpty()) << "no base map in the bundle";
-        const std::optional<QPointF> at = scene.projection().project(c.lat, c.lon);
-        ASSERT_TRUE(at && QRectF(20, 20, 280, 280).contains(*at));
-        const QColor pixel = test::pixelAt(image, *at);
-        EXPECT_TRUE(c.water ? isWater(pixel) : isLand(pixel)) << pixel.name().toStdString() << " at " << at->x() << " " << at->y();
-        // The aircraft stays on top.
-        EXPECT_FALSE(isWater(test::pixelAt(image, {160, 160})) || isLand(test::pixelAt(image, {160, 160})));
+        ASSERT_NO_FATAL_FAILURE(expectSurfaceAt(scene, image, c.lat, c.lon, c.water));
     }
 }
 
@@ -147,13 +173,60 @@
     BaseMapScene scene;
     scene.fix(46.15, 6.10, 20.0f);
     scene.picture(GetParam(), QStringLiteral("geneva"));
-    const auto& towns = scene.map().baseMap().drawnTowns();
-    const auto geneva = std::find_if(towns.begin(), towns.end(), [](const auto& t) { return t.name == QLatin1String("Geneva"); });
-    ASSERT_NE(geneva, towns.end());
-    const QPointF expected = *scene.projection().project(46.21, 6.14);
-    EXPECT_NEAR(geneva->x, expected.x(), 20.0 * 0.6);  // within 0.6 NM of the city's centre
-    EXPECT_NEAR(geneva->y, expected.y(), 20.0 * 0.6);
-    EXPECT_TRUE(geneva->labelled);
+    expectGenevaInPlace(scene);
+}
+
+TEST_P(BaseMapPixels, OneMapZoomedAndFlownOn) {
+    // One map kept, as in flight: whatever it drew before, each frame shows the view it is at.
+    struct Step {
+        const char* where;
+        double aircraftLat, aircraftLon;
+        float scale;
+        double waterLat, waterLon;
+        double landLat, landLon;
+    };
+    const Step steps[] = {
+        {"Lausanne", 46.53, 6.63, 4.5, 46.44, 6.55, 46.70, 6.30},
+        {"Lausanne, zoomed in", 46.53, 6.63, 20, 46.46, 6.63, 46.57, 6.63},
+        {"Lausanne, zoomed out again", 46.53, 6.63, 4.5, 46.44, 6.55, 46.70, 6.30},
+        {"the Jura at scale 1", 46.0, 6.0, 1, 46.90, 6.85, 46.60, 5.60},
+        {"the Dutch coast", 52.35, 4.75, 4.5, 52.35, 4.25, 52.10, 5.10},
+        {"the dunes at the largest scale", 52.40, 4.52, 53, 52.40, 4.47, 52.40, 4.56},
+        {"Sydney", -33.87, 151.20, 4.5, -33.90, 151.42, -33.82, 151.00},
+    };
+    BaseMapScene scene;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        scene.fix(s.aircraftLat, s.aircraftLon, s.scale);
+        const QString name = QStringLiteral("kept-%1").arg(QString::fromLatin1(s.where).replace(' ', '-'));
+        const QImage image = scene.picture(GetParam(), name);
+        ASSERT_NO_FATAL_FAILURE(expectSurfaceAt(scene, image, s.waterLat, s.waterLon, true));
+        ASSERT_NO_FATAL_FAILURE(expectSurfaceAt(scene, image, s.landLat, s.landLon, false));
+        // No small town left over from a closer view.
+        for (const BaseMapLayer::DrawnTown& t : scene.map().baseMap().drawnTowns())
+            EXPECT_LE(t.rank, BaseMapLayer::townRankLimit(s.scale)) << t.name.toStdString();
+    }
+}
+
+TEST_P(BaseMapPixels, NamesFollowTheView) {
+    BaseMapScene scene;
+    const QLatin1String lake("Lake Geneva");
+    const auto show = [&](double lat, double lon, float scale, const char* name) {
+        scene.fix(lat, lon, scale);
+        scene.picture(GetParam(), QString::fromLatin1(name));
+    };
+    show(46.45, 6.55, 4.5f, "names-lake");
+    EXPECT_EQ(scene.timesLakeNamed(lake), 1);
+    show(46.45, 6.55, 20.0f, "names-lake-zoomed-in");
+    EXPECT_EQ(scene.timesLakeNamed(lake), 0) << "left over from the smaller scale";
+    show(46.45, 6.55, 4.5f, "names-lake-zoomed-out-again");
+    EXPECT_EQ(scene.timesLakeNamed(lake), 1);
+    show(46.15, 6.10, 20.0f, "names-geneva");
+    expectGenevaInPlace(scene);
+    // Far from both, neither is left.
+    show(52.35, 4.75, 4.5f, "names-dutch-coast");
+    EXPECT_EQ(scene.town(QLatin1String("Geneva")), nullptr);
+    EXPECT_EQ(scene.timesLakeNamed(lake), 0);
 }
 
 TEST_P(BaseMapPixels, BigLakesNamedOnceZoomedOut) {
@@ -167,11 +240,8 @@
         scene.fix(46.45, 6.55, c.scale);
         scene.picture(GetParam(), QStringLiteral("lake-name-%1").arg(c.scale));
         const auto& lakes = scene.map().baseMap().drawnLakes();
-        const auto count = std::count_if(lakes.begin(), lakes.end(), [](const BaseMapLayer::LakeName& l) {
-            return l.name == QLatin1String("Lake Geneva") && l.labelled;
-        });
         // Cut across two tiles, the lake is still named once, over the lake.
-        EXPECT_EQ(count, c.named ? 1 : 0);
+        EXPECT_EQ(scene.timesLakeNamed(QLatin1String("Lake Geneva")), c.named ? 1 : 0);
         for (const BaseMapLayer::LakeName& l : lakes)
             if (l.labelled && l.name == QLatin1String("Lake Geneva")) {
                 const std::optional<QPointF> lausanne = scene.projection().project(46.53, 6.63);
